An answered dialog that still has the keyboard stays on screen until the focus has left it, up to a second. During that wait it still behaves like an open dialog. Typing lands in its fields, Enter or a click on a button answers it a second time, and a close request makes it answer again or even go before the focus has left.

While a dialog waits to go, it should ignore keys, new mouse or touch presses, and requests to close it. It should look the same and still go when it does today.

`destroyDialogOnceLeft` marks a focused dialog with `kGoingKey`, connects `activeChanged` to `notify::is-active`, and starts a timeout of `kLongestWaitMs`, which is 1000. From then on the dialog is finished as far as the program is concerned, but to GTK it is an ordinary mapped window with the keyboard in it. Nothing set up there touches input, so its widgets keep working until `destroyNow` runs.

The wait is deliberate: the window the user goes back to has to get the focus before the dialog is unmapped. So the remedy cannot be to hide or destroy the dialog sooner. The dialog has to stay mapped and focused while it stops reacting to the user.

Take a dialog answered with Enter, and a second Enter 200 ms later while it still has the focus. Today that key press goes through the window to the focused widget or the default button, and GtkDialog can emit `response` again. Letters typed in the same interval go into whichever entry has the focus. Callers probably guard against a second answer in their own ways, but a dialog that is on its way out should not produce one. With the new handler, the same key press gets `TRUE` at the window and goes no further.

A close request is the more awkward case. The handler in `keepDialogOnClose` stops GTK's default destruction, but GtkDialog's own handler still answers first, so closing a waiting dialog yields another `GTK_RESPONSE_DELETE_EVENT`. A dialog that has no such handler is destroyed by GTK on the spot, while the focus may still be in it, which is exactly what the wait exists to avoid. Stopping `GDK_DELETE` before `delete-event` is emitted covers both kinds of dialog.

The generic `event` signal suits keys and close requests. GTK emits it on a widget before the specific signal, and key events are offered to the toplevel before the focused child. Returning `TRUE` for `GDK_KEY_PRESS`, `GDK_KEY_RELEASE` and `GDK_DELETE` therefore stops them early enough. The handler must return `FALSE` for every other type. In particular, a `GDK_FOCUS_CHANGE` has to get through, because `GtkWindow` updates `is-active` from it, and that notification is what ends the wait before the timeout.

Mouse presses need something else, since they go to the widget under the pointer first and only bubble up to the window if that widget declines them. A handler on the dialog would see a click on a button too late. I use a `GtkGestureMultiPress` on the dialog in `GTK_PHASE_CAPTURE`, which runs on the way down, and claim the sequence in its `pressed` handler. Setting its button to 0 makes it listen to every mouse button, and it takes touches as well. This gesture class needs GTK 3.14, so the minimum GTK version the build asks for still has to be checked.

The obvious shorter route is `gtk_widget_set_sensitive(dialog, FALSE)`. It would stop keys and clicks, but it greys out the whole dialog, so each answered dialog would visibly flicker just before it goes. It also does not stop a close request, so the `event` handler would still be needed. An empty input shape is worse, because clicks would then fall through to whatever window lies beneath the dialog.

Ownership needs a little care. The gesture does not belong to the widget, so I keep it as object data on the dialog with `g_object_unref` as its destroy notify. If something else destroys the dialog during the wait, the gesture is still freed with the dialog object. On the normal path `destroyNow` takes off everything the wait put on, so the handler and the gesture go at the same point where `activeChanged` is disconnected. That keeps the setup and its undoing in matching places, even if a caller holds a reference to the dialog a little longer.

Input is ignored only after `kGoingKey` is set. A dialog that does not have the focus is destroyed at once and never gets the handlers, and a second call during the wait changes nothing, so they are not installed twice. A press that began before the wait is outside this change: the gesture claims presses that start while it is attached. The comment in `keepDialogOnClose` should also mention that a close request no longer reaches its handler once the dialog waits, or the next reader will look for the wrong mechanism.

A test should show a dialog with the focus, connect a counter to `response`, and call `destroyDialogOnceLeft`. A synthesized Return, a click on a button, and a delete event should each leave the counter at zero and the dialog alive. Moving the focus to another window should then destroy the dialog well before the 1000 ms run out, which pins down that focus changes still pass. A second case should leave the focus where it is and check that the timeout still destroys the dialog.

@@ -11,8 +11,46 @@
 
 constexpr guint kLongestWaitMs = 1000;
 constexpr const char* kGoingKey = "zindle-dialog-going";
+constexpr const char* kPressesKey = "zindle-dialog-presses";
 
 void activeChanged(GtkWidget* dialog, GParamSpec*, gpointer);
+
+// Stops the keys of a dialog that waits to go before the widget with the focus gets
+// them, and a request to close it before GtkDialog answers or GTK destroys it. The
+// rest goes through, above all the focus change that ends the wait.
+gboolean ignoreWhileGoing(GtkWidget*, GdkEvent* event, gpointer) {
+  switch (event->type) {
+  case GDK_KEY_PRESS:
+  case GDK_KEY_RELEASE:
+  case GDK_DELETE:
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+void claimPress(GtkGestureMultiPress* presses, gint, gdouble, gdouble, gpointer) {
+  gtk_gesture_set_state(GTK_GESTURE(presses), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Makes `dialog` deaf to the user without changing its looks, as making it
+// insensitive would.
+void ignoreInput(GtkWidget* dialog) {
+  g_signal_connect(dialog, "event", G_CALLBACK(ignoreWhileGoing), nullptr);
+  // A press goes to the widget under the pointer first, so it is claimed on the way
+  // down to it. Button 0 stands for any button.
+  GtkGesture* presses = gtk_gesture_multi_press_new(dialog);
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(presses), 0);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(presses), GTK_PHASE_CAPTURE);
+  g_signal_connect(presses, "pressed", G_CALLBACK(claimPress), nullptr);
+  g_object_set_data_full(G_OBJECT(dialog), kPressesKey, presses, g_object_unref);
+}
+
+void stopIgnoringInput(GtkWidget* dialog) {
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(ignoreWhileGoing),
+                                       nullptr);
+  g_object_set_data(G_OBJECT(dialog), kPressesKey, nullptr);
+}
 
 // Once only: the focus leaving and the longest wait both come here.
 gboolean destroyNow(gpointer data) {
@@ -20,6 +58,7 @@
   if (!g_object_steal_data(G_OBJECT(dialog), kGoingKey))
     return G_SOURCE_REMOVE;
   g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(activeChanged), nullptr);
+  stopIgnoringInput(dialog);
   if (!gtk_widget_in_destruction(dialog))
     gtk_widget_destroy(dialog);
   return G_SOURCE_REMOVE;
@@ -64,7 +103,8 @@
 
 void keepDialogOnClose(GtkWidget* dialog) {
   // GtkDialog's own handler, connected first, answers and leaves the rest to the
-  // default, which destroys; this one stops it there.
+  // default, which destroys; this one stops it there. Once the dialog waits to go,
+  // ignoreWhileGoing stops the request before either.
   g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
 }
 
@@ -89,6 +129,8 @@
     return;
   }
   g_object_set_data(G_OBJECT(dialog), kGoingKey, GINT_TO_POINTER(1));
+  // It is answered already: what the user still types or clicks is not for it.
+  ignoreInput(dialog);
   g_signal_connect(dialog, "notify::is-active", G_CALLBACK(activeChanged), nullptr);
   g_timeout_add_full(G_PRIORITY_DEFAULT, kLongestWaitMs, destroyNow, g_object_ref(dialog),
                      g_object_unref);
